A set whose payload is a JSON number should not depend on how the client happens to spell that number. Today the number's own JSON text goes on to the parameter table's reader, so `5.0` or `1e3` arrives as `5.0` or `1000.0`, which is no whole number as text. A computed `0.30000000000000004` arrives with all its digits although one decimal is allowed. Automation clients send such numbers routinely. Numbers that mean a whole value or a value in tenths should come out in plain form: `5`, `1000`, `0.3`. A number with real further decimals, such as `12.25`, must still reach the reader unrounded.

`SetPayloadText` parses the payload as JSON, unwraps an object that holds just `value`, and turns the result into text for the parameter table's reader. For a number, that text is whatever `dump` gives. This works for integers, but for a floating-point number `dump` writes the spelling of a double, not the spelling a user would type for a parameter. The function therefore passes a JSON detail on to a reader that knows nothing about JSON.

Two kinds of input suffer. The first is a whole number that JSON holds as floating point. The payload `5.0` is parsed as a double and dumped as `5.0`, and `1e3` is dumped as `1000.0`. The second is a value in tenths that comes out of arithmetic: 0.1 plus 0.2 is sent as `0.30000000000000004` and dumped with all those digits. `ParseValue` is documented to take at most one decimal for tenths and texts such as `-3` or `9600` for whole numbers, so it probably refuses each of these, even though the value meant is clear.

Under the new lines `NumberText` handles the number. An integer still goes through `dump`, so `5` stays `5`. For a floating-point number, `TenthsOf` multiplies by ten and rounds to the nearest count. `5.0` gives 50 tenths and `TenthsText` writes `5`; `1e3` gives 10000 tenths and becomes `1000`. `0.30000000000000004` gives a product that differs from 3 by far less than `kTenthsNoise`, so it becomes `0.3`. The payload `1.5` gives 15 tenths and stays `1.5`, the same text as today.

Tenths are the right grid because they are the finest step a value of the table can have: its types are counts of tenths, whole numbers, named entries, address and rate pairs, and commands. A whole number is simply a count of tenths divisible by ten, so one rule serves both cases, and `TenthsText` leaves out a zero decimal. That omission is what makes `5.0` usable for a whole-number parameter. A tenths parameter should lose nothing by it, since `23` and `23.0` mean the same value, and the reader asks for at most one decimal, not exactly one.

I do not want to round every number to one decimal, although that would be shorter. Then `12.25` would silently become a value the client did not ask for, and it would be written to a module. With the tolerance, `12.25` gives 122.5, which lies half a tenth from the nearest count, so `TenthsOf` returns nothing and `NumberText` falls back to `dump`. The reader sees `12.25`, as it does now, and the decision stays with it.

The tolerance is 1e-6 of a tenth. Double arithmetic on values of this size leaves errors many orders of magnitude smaller, so there is ample room for a few accumulated steps. It is still far below a decimal that anyone means: `12.30001` is 1e-4 of a tenth away from 123 and is passed on unchanged. A leftover such as `1e-17` from a subtraction that should give zero becomes `0`, which is the sensible reading.

`kMaxTenths` bounds the conversion at 1e9 tenths. The registers are 16 bits wide, so no valid value comes near it, and the bound makes the cast to `int64_t` safe. It also keeps the spacing of doubles below the tolerance, so the comparison means something over the whole range. A larger floating-point number, or one whose product overflows to infinity, takes the `dump` route as before. Negative numbers need care with the sign: -0.5 is -5 tenths, and integer division alone would lose the minus, so `TenthsText` writes the sign first and works on the magnitude. Negative zero becomes an integer zero and prints as `0`.

Another place for this would be the parameter table's reader, by letting it accept `5.0` for whole numbers. That reader also serves the window and the command-line tool, where the text is what a person typed, and loosening it for them is a different decision. The spelling problem arises from JSON, so it belongs where the JSON is read. For the same reason, strings keep their exact text: `"5.0"` in quotes is text the client chose, and the reader judges it, just like bare text that is not JSON.

The signature and the cases that give none are untouched, so the caller that prepares set requests needs no change. What it notices is that some texts are now shorter, and that sets which were probably refused for their spelling now go through to the range check. The comment that says a number comes back through `dump` would become false, so it has to name the plain spelling instead, and `<cmath>` is needed for `std::round` and `std::abs`.

A test should pin `5.0`, `1e3`, `-0.5`, `-0.0` and `0.30000000000000004`, both bare and under `value` in an object, with the texts `5`, `1000`, `-0.5`, `0` and `0.3`. It should also pin that `12.25` and the quoted `"5.0"` come back unchanged, because those two cases guard against rounding too much. A large integer and a floating-point number beyond the bound, such as `1e12`, would cover the fallback to `dump`.

@@ -2,9 +2,12 @@
  * Builds MQTT topics by joining a prefix and parts with '/', turns readings, set and get outcomes
  * and counters into JSON text, and reads set and get topics and set payloads back into their
  * parts. ordered_json keeps keys in the order they are set, so every payload prints its fields in
- * a fixed order. No function keeps any state between calls.
+ * a fixed order. A number in a set payload comes out in the spelling a user would type, whatever
+ * form JSON gave it. No function keeps any state between calls.
  */
 #include "gateway/mqtt_payloads.h"
+
+#include <cmath>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +25,47 @@
     topic += part;
   }
   return topic;
+}
+
+// How far, in tenths, a number may lie from a whole count of tenths and still be taken for it:
+// room for what floating-point sums leave behind (0.1 + 0.2 gives 0.30000000000000004), far below
+// the one decimal a value may have.
+constexpr double kTenthsNoise = 1e-6;
+
+// The largest count of tenths taken: far beyond any 16-bit register, yet small enough that
+// neighbouring doubles lie closer together than kTenthsNoise.
+constexpr double kMaxTenths = 1e9;
+
+// The count of tenths that `number` stands for: 5.0 gives 50, 0.30000000000000004 gives 3. None
+// for a number with further decimals (12.25) or beyond kMaxTenths.
+std::optional<int64_t> TenthsOf(double number) {
+  const double tenths = number * 10.0;
+  if (std::abs(tenths) > kMaxTenths) return std::nullopt;
+  const double count = std::round(tenths);
+  if (std::abs(tenths - count) > kTenthsNoise) return std::nullopt;
+  return static_cast<int64_t>(count);
+}
+
+// 235 gives "23.5", -5 gives "-0.5" and 50 gives "5": a zero decimal is left out, so that the
+// text also suits a parameter that takes whole numbers only.
+std::string TenthsText(int64_t tenths) {
+  const int64_t magnitude = tenths < 0 ? -tenths : tenths;
+  std::string text = tenths < 0 ? "-" : "";
+  text += std::to_string(magnitude / 10);
+  if (magnitude % 10 != 0) {
+    text += '.';
+    text += std::to_string(magnitude % 10);
+  }
+  return text;
+}
+
+// The text of a JSON number for the parameter table's reader. Whole numbers and tenths come out
+// plain; any other number keeps its JSON text, unrounded, for the reader to judge.
+std::string NumberText(const Json& number) {
+  if (number.is_number_float()) {
+    if (const auto tenths = TenthsOf(number.get<double>())) return TenthsText(*tenths);
+  }
+  return number.dump();
 }
 
 // A value in JSON: numbers as numbers, entries and pairs as their text.
@@ -115,7 +159,8 @@
 
 std::optional<std::string> SetPayloadText(std::string_view payload) {
   // Parsing without exceptions marks anything that is not JSON as discarded: "k" or "5,9600" go
-  // back as the raw text, while "1.5" parses as a number and comes back through dump.
+  // back as the raw text, while "1.5" parses as a number and comes back through NumberText, which
+  // also makes "5" of "5.0" and "1000" of "1e3".
   const Json j = Json::parse(payload, nullptr, /*allow_exceptions=*/false);
   if (j.is_discarded()) return std::string(payload);  // bare text: the reader judges it
   const Json* value = &j;
@@ -127,7 +172,7 @@
   if (value->is_string()) return value->get<std::string>();
   // null stands for a command, so its text is empty.
   if (value->is_null()) return std::string();
-  if (value->is_number()) return value->dump();
+  if (value->is_number()) return NumberText(*value);
   // Booleans, arrays and objects nested under "value" reach here and give none.
   return std::nullopt;
 }
